Two pieces of the game controller code in the SDL input adapter are written out twice. Opening a pad and storing it under its instance id is done separately for pads found at start-up and for pads that SDL reports later. The rule that presses or releases a trigger's button when the threshold is crossed is repeated for the left and right triggers. A fix to one copy can easily miss the other. Please have each of these two rules stated once. Behaviour must stay as it is, including button names, the threshold comparison and the connection log message.

There are two duplicated rules here, and both concern game controllers. EnableGamepads loops over the device indices, opens each one that SDL recognises as a controller, and stores the pointer in controllers_ under the id from SDL_JoystickInstanceID. The SDL_CONTROLLERDEVICEADDED case makes the same open call and the same map assignment, and then logs the name. The reason for using the instance id as the key is explained in EnableGamepads, so someone who reads the event case first has to find that explanation elsewhere.

The second duplication is in ControllerAxis. The two trigger cases compute held from v and triggerThreshold, compare it with a remembered flag, call SetDeviceButton if the two differ, and store the flag. They differ in the button name, "Fire2" or "Fire1", and in the member, leftTrigger_ or rightTrigger_. The comment on why the button is set only at a crossing stands in the left case alone, although it applies equally to the right one.

I put both rules into small functions in the unnamed namespace, next to the coordinate helpers. Private member functions would be the other obvious choice, but they would have to be declared in the class, and neither rule needs the whole object. OpenController takes the device index and the map, and UpdateTrigger takes the button name, the new held state and a reference to the remembered flag. The members are passed in from member functions, so access is not a problem, and the class declaration stays as it is.

What stays outside OpenController matters as much as what goes in. The SDL_IsGameController check remains in the start-up loop, because the event case does not make that check today. The SDL_WasInit guard remains in the event case, because EnableGamepads has already made sure that the subsystem runs by the time it reaches its loop. The "game controller connected" message also remains in the event case; inside the helper it would start to appear for pads found at start-up. The helper returns the pad, or null when SDL cannot open it, so the event case can still log after a successful open and stay silent after a failed one.

For the triggers, I keep the comparison v >= triggerThreshold at the two call sites, because the threshold is a setting of the object and the helper has no other use for it. UpdateTrigger returns early when held equals the stored state. The present code assigns the flag even then, but that assignment writes the value already there, so skipping it changes nothing. When the two differ, the button is set first and the flag second, as now.

Take the right trigger with the default threshold of 0.5 and rightTrigger_ false. A value of 30000 gives v of about 0.916, so held is true; the present lines call SetDeviceButton("Fire1", true) and store true. A following value of 1000 gives about 0.031, so held is false, the button is released and false is stored. With the new lines, UpdateTrigger receives true and then false, finds a difference both times, and makes the same two calls. A second 30000 in between makes no call in either version. At the boundary, 16384 still counts as held and 16383 still does not, and I keep that example beside the comparison it describes.

For a pad plugged in later, suppose the event carries device index 0 and SDL assigns instance id 3. Both versions store the pointer under 3 and log the name, or "?" when SDL has none. If an entry for that id already exists, the assignment overwrites it, as it does today. The comment about "which" has to name the helper now, since the device index goes there first; its point about the removal event carrying an instance id still holds.

The existing tests already send 30000 and then 1000 to the right trigger through HandleEvent, and that path must give the same result. A useful addition would send the same sequence to the left trigger and check "Fire2", because swapped names or flags are the likeliest mistake in this refactoring. A check that a repeated value above the threshold produces no second press would pin down the early return. Opening a pad needs a device or a virtual joystick, so that half probably rests on reading the code, which is easier with one copy.

@@ -79,6 +79,23 @@
   return {nx * static_cast<float>(Screen::Width()), (1.0f - ny) * static_cast<float>(Screen::Height())};
 }
 
+// Opens the pad at an SDL device index; gives null when SDL cannot. Device indices can shift as
+// pads come and go, so the pad is stored under its instance id, which is also what the removal
+// event carries.
+SDL_GameController* OpenController(int deviceIndex, std::map<int32_t, void*>& controllers) {
+  SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
+  if (pad) controllers[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad))] = pad;
+  return pad;
+}
+
+// Axis events keep coming while a trigger travels, so its button is set only when the held state
+// differs from the remembered one, that is when the threshold is crossed.
+void UpdateTrigger(const char* button, bool held, bool& state) {
+  if (held == state) return;
+  Input::SetDeviceButton(button, held);
+  state = held;
+}
+
 }  // namespace
 
 SdlInput::~SdlInput() {
@@ -90,13 +107,9 @@
     Log::Warning(std::string("input: game controllers unavailable: ") + SDL_GetError());
     return false;
   }
-  // Device indices can shift as pads come and go, so pads are stored under their instance id,
-  // which is also what the removal event carries. Finding no pad still counts as success.
-  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-    if (!SDL_IsGameController(i)) continue;
-    if (SDL_GameController* pad = SDL_GameControllerOpen(i))
-      controllers_[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad))] = pad;
-  }
+  // Finding no pad still counts as success.
+  for (int i = 0; i < SDL_NumJoysticks(); ++i)
+    if (SDL_IsGameController(i)) OpenController(i, controllers_);
   return true;
 }
 
@@ -183,20 +196,9 @@
     case SDL_CONTROLLER_AXIS_LEFTY: left_.y = -v; ApplyStick(left_, true); break;  // SDL: down is +
     case SDL_CONTROLLER_AXIS_RIGHTX: right_.x = v; ApplyStick(right_, false); break;
     case SDL_CONTROLLER_AXIS_RIGHTY: right_.y = -v; ApplyStick(right_, false); break;
-    case SDL_CONTROLLER_AXIS_TRIGGERLEFT: {
-      const bool held = v >= triggerThreshold;
-      // Axis events keep coming while the trigger travels, so the button is set only when the
-      // threshold is crossed: at 0.5 a value of 16384 counts as held and 16383 does not.
-      if (held != leftTrigger_) Input::SetDeviceButton("Fire2", held);
-      leftTrigger_ = held;
-      break;
-    }
-    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: {
-      const bool held = v >= triggerThreshold;
-      if (held != rightTrigger_) Input::SetDeviceButton("Fire1", held);
-      rightTrigger_ = held;
-      break;
-    }
+    // With a threshold of 0.5 a value of 16384 counts as held and 16383 does not.
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT: UpdateTrigger("Fire2", v >= triggerThreshold, leftTrigger_); break;
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: UpdateTrigger("Fire1", v >= triggerThreshold, rightTrigger_); break;
     default: break;
   }
 }
@@ -252,10 +254,9 @@
     }
     case SDL_CONTROLLERDEVICEADDED:
       if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) {
-        // Here "which" is a device index, as SDL_GameControllerOpen expects; in the removal event
+        // Here "which" is a device index, as OpenController expects; in the removal event
         // below it is the instance id, so it can be looked up in the map directly.
-        if (SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which)) {
-          controllers_[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad))] = pad;
+        if (SDL_GameController* pad = OpenController(e.cdevice.which, controllers_)) {
           Log::Info(std::string("input: game controller connected: ") + (SDL_GameControllerName(pad) ? SDL_GameControllerName(pad) : "?"));
         }
       }
